Text typed with an East Asian input method often contains full-width letters, digits, punctuation or the ideographic space. `bstrToAnsi` hands these to the Windows-1252 conversion as they are, although that code page lacks them. They should come out as their ordinary ASCII characters, so server methods receive usable text.

`bstrToAnsi` passes the units of the BSTR directly to `WideCharToMultiByte` with `CP_ACP`. Windows-1252 has no full-width forms, so a unit such as U+FF11, the full-width digit one, has no exact byte there. With flags 0 and no default character given, the converter probably writes a question mark for it. The dispatch maps prepare their text arguments through this function, so a command or number typed in full-width mode reaches a server method without its content, even though an obvious ASCII equivalent exists.

The forms U+FF01 to U+FF5E run parallel to the printable ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, so a subtraction is enough and no table is needed. The ideographic space U+3000 lies outside that range and needs its own case. I fold before the conversion instead of repairing the result, because a replacement character in the output no longer tells which unit it came from. The BSTR belongs to the caller, and `bstrView` gives only a read-only view, so the folding has to work on a copy. That costs one more temporary string per non-empty conversion, which seems acceptable for argument text.

Each unit maps to exactly one unit, so the `result` buffer sized from `view.size()` still fits. For the units U+FF11 U+FF12, the converter receives them unchanged today and probably returns "??"; with the folding it receives "12" and returns "12". U+4E2D is no full-width form and still goes to the converter as it is.

Tests should pin down both ends of the range, U+FF01 giving "!" and U+FF5E giving "~", as well as U+3000 giving a space. A mixed string should show that plain ASCII and accented letters around a full-width digit keep their places. A further check should confirm that the source BSTR still holds its full-width units after the call.

@@ -31,6 +31,18 @@
     text[bytes + 1] = 0;
     text[bytes + 2] = 0;
     return reinterpret_cast<BSTR>(text);
+}
+
+// The ASCII character that a full-width form (U+FF01..U+FF5E) or the ideographic space stands
+// for; any other unit comes back unchanged.
+OLECHAR foldFullWidth(OLECHAR unit)
+{
+    constexpr int kDistance = 0xFEE0;  // from an ASCII character to its full-width form
+    if (unit == 0x3000)
+        return u' ';
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return static_cast<OLECHAR>(unit - kDistance);
+    return unit;
 }
 
 std::uint32_t storedBytes(const OLECHAR* text)
@@ -113,8 +125,12 @@
     const std::u16string_view view = bstrView(text);
     if (view.empty())
         return {};
+    // Windows-1252 has no full-width forms, but it has the characters they stand for.
+    std::u16string wide(view);
+    for (OLECHAR& unit : wide)
+        unit = foldFullWidth(unit);
     std::string result(view.size(), '\0');
-    const int written = WideCharToMultiByte(CP_ACP, 0, view.data(), static_cast<int>(view.size()),
+    const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
                                             result.data(), static_cast<int>(result.size()), nullptr,
                                             nullptr);
     result.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
